The page header and footer rules test checks only the first page's records against the body's end. Check both pages for clipped or overrunning items, allowing the room of a footer that is not printed, and cover a first page with neither header nor footer.

outsideTheBody reports clipped items and items that reach below FooterTop, on every page. Its own comment states the gap: the limit holds only for pages that print their footer, so a body that rightly uses a suppressed footer's room would be reported. That makes the helper unusable in pageHeaderAndFooterRules, where a footer can be left out. That test takes its record positions from itemsOn(r, 0, ...), so nothing there looks at clips or at how low the second page reaches.

The case where the footer is missing on the first page shows the conflict. FooterTop is about 1064.7 px, and the 51st record starts at HeaderBottom plus 1000 px, so its memo of about 18.9 px ends near 1076.7. The present limit of FooterTop + 0.5 would reject that record, although the body may run down to about 1084.7. With the new argument set, the helper finds no Foot item on that page, uses FooterTop + 20 and accepts the record. On the second page Foot is present, so the limit stays at FooterTop.

I could let the helper always widen the limit when Foot is missing, but then a footer lost by mistake would quietly relax the check for callers that expect one on every page. An explicit argument, false by default, keeps calls that pass only the report as strict as today. Passing a single limit for the whole report would not work either, because the two pages of one report can differ.

The existing rows suppress the header or the footer, but not both on the same page. With both absent from the first page, the body runs from TopMargin to FooterTop + 20, which is about 1046.9 px. That holds 52 records of 20 px, and the other 8 go to the second page, where both bands print again. The new row should pin down exactly that split, a first record at TopMargin and a body end at FooterTop + 20. The preparer probably treats the two suppressions independently, since each already has its own row.

@@ -173,17 +173,19 @@
     return out.join(u' ');
 }
 
-// Nothing drawn over the page footer or cut off by a clip.
-QString outsideTheBody(const PreparedReport &r)
+// Nothing drawn over the page footer or cut off by a clip. With footerMayBeMissing the body of a
+// page that prints no footer may reach down to the bottom margin; without it such a page is held
+// to the same limit as the others.
+QString outsideTheBody(const PreparedReport &r, bool footerMayBeMissing = false)
 {
     for (int page = 0; page < r.pageCount(); ++page) {
+        const bool footerRoomFree = footerMayBeMissing && itemsOn(r, page, u"Foot"_s).isEmpty();
+        const double limit = footerRoomFree ? FooterTop + 20 : FooterTop;
         for (const PreparedItem &item : r.pages[page].items) {
             if (item.clip.isValid())
                 return u"%1 clipped on page %2"_s.arg(item.name).arg(page + 1);
-            // The footer's own memo lies below this limit by design. The limit holds for pages
-            // that print their footer; a body that uses the room of a suppressed footer would be
-            // reported here.
-            if (item.name != u"Foot" && item.rect.bottom() > FooterTop + 0.5)
+            // The footer's own memo lies below this limit by design.
+            if (item.name != u"Foot" && item.rect.bottom() > limit + 0.5)
                 return u"%1 reaches %2 on page %3"_s.arg(item.name).arg(item.rect.bottom()).arg(page + 1);
         }
     }
@@ -431,6 +433,10 @@
     QTest::newRow("page footer not on the first page, its room used")
         << QString() << u"PrintOnFirstPage=\"False\""_s << u"Head:0,1 Foot:1 Rows:0x51,1x9"_s << HeaderBottom
         << FooterTop + 20;
+    // With both left out the first page has 1046.9 px for the body, room for 52 records.
+    QTest::newRow("neither page header nor page footer on the first page")
+        << u"PrintOnFirstPage=\"False\""_s << u"PrintOnFirstPage=\"False\""_s << u"Head:1 Foot:1 Rows:0x52,1x8"_s
+        << TopMargin << FooterTop + 20;
     QTest::newRow("page footer not on the last page")
         << QString() << u"PrintOnLastPage=\"False\""_s << u"Head:0,1 Foot:0 Rows:0x50,1x10"_s << HeaderBottom
         << FooterTop;
@@ -448,6 +454,8 @@
     Rows data(60);
     const PreparedReport r = Preparer(*report, &data).prepare();
     QCOMPARE(placement(r, expected), expected);
+    const QString outside = outsideTheBody(r, true);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     const QList<const PreparedItem *> rows = itemsOn(r, 0, u"Rows"_s);
     QCOMPARE(rows.first()->rect.top(), firstRowTop);
     QVERIFY(rows.last()->rect.bottom() <= bodyBottom + 0.5);
